The argument tests for setUiScale and setWindowSize cannot tell whether a refused call really leaves the settings alone. Each refusal is tried on a fresh rig whose settings are still the defaults, so a call that answers false but resets everything to the defaults would pass. Refused arguments should also be checked against settings that differ from the defaults, because a user's chosen scale and size must survive a bad call.

Both argument loops build a new PageRig for each case, make one call and compare what is stored afterwards. A new profile has no ui-size.txt, so the rig starts from the defaults of UiSizeSettings: mode 0, scale 1.0, 1280 x 640. For a refused argument, the expected settings are therefore those same defaults. The check is meant to say that nothing changed, but it also holds when the call answers false and writes the defaults back. That is a flaw in the tests, and it would hide exactly the kind of fault that costs a user a chosen size.

Take a scale argument of true, which setUiScale refuses. At present the comparison is against mode 0, scale 1.0, 1280 x 640, and it passes both for a function that returns early and for one that resets first. If the rig holds mode 1, scale 1.25 and 1400 x 700 before the same call, only the function that returns early still matches. The window loop behaves alike: with [1600], a one-element array, width 1280 and height 640 prove nothing on a fresh rig, whereas 1400 and 700 together with the fixed scale do.

I keep the existing checks on the fresh rig, because they also show that a refusal does not move an untouched view out of auto mode. After them, a refused case goes on to a second round: the rig leaves the defaults, the same call is repeated, and the whole stored UiSizeSettings must equal what was set up. Accepted cases stop before that round, since their results are already told apart by the expected values. Comparing the whole struct matters most in the window loop, where the present checks look at width and height and would miss a refused call that drops the fixed scale.

The setup belongs in PageRig, because both loops need the same one. Calling storeSettings would be shorter, but it writes only to the registry, while the open view keeps settings of its own, so the two could disagree and a later write from the view might confuse the result. Going through setWindowSize and setUiScale changes the view and the registry together, as the page does. The helper also asserts that both calls are accepted and that the stored settings are the chosen ones; otherwise the second round could start from the defaults again without anyone noticing.

The chosen values have to be accepted unchanged. The size 1400 x 700 lies above the 1140 x 560 minimum, and 1.25 lies within the fixed range of 0.75 to 2.0. At that scale the window takes 1750 x 875 device pixels, which also fits a 1920 x 1080 work area after the margin of 120 pixels each way. All four fields differ from their defaults, so resetting any one of them shows up. Nothing in the page functions has to change: their header already promises false when nothing changed, and the second round holds them to it.

@@ -48,6 +48,15 @@
     // Speaks to the newest browser, so at least one must have been made, which the constructor
     // sees to.
     json call(const std::string& name, const json& params) { return browsers.made.back().browser->call(name, params); }
+    // Gives each stored setting a value other than its default and returns the settings stored from
+    // then on. It goes through the page's own calls, so the open view and the registry agree.
+    UiSizeSettings leaveDefaults() {
+        const UiSizeSettings chosen{1, 1.25, 1400, 700};
+        EXPECT_EQ(call("setWindowSize", json::array({chosen.width, chosen.height})), json(true));
+        EXPECT_EQ(call("setUiScale", json::array({chosen.scale})), json(true));
+        EXPECT_EQ(stored(), chosen);
+        return chosen;
+    }
 
     // Members are built before the constructor body runs, so the address handed to the view there
     // already refers to a finished object.
@@ -133,6 +142,12 @@
         PageRig rig;
         EXPECT_EQ(rig.call("setUiScale", c.params), json(c.result));
         EXPECT_EQ(rig.stored(), c.settings);
+        if (c.result) continue;
+        // A new rig holds the defaults, where a refusal that resets the settings looks like one
+        // that keeps them. Other settings tell the two apart.
+        const UiSizeSettings chosen = rig.leaveDefaults();
+        EXPECT_EQ(rig.call("setUiScale", c.params), json(false));
+        EXPECT_EQ(rig.stored(), chosen);
     }
 }
 
@@ -178,6 +193,12 @@
         EXPECT_EQ(rig.call("setWindowSize", c.params), json(c.result));
         EXPECT_EQ(rig.stored().width, c.width);
         EXPECT_EQ(rig.stored().height, c.height);
+        if (c.result) continue;
+        // Refused once more away from the defaults, as for the scale. The whole settings are
+        // compared, so that a lost mode or scale shows as well.
+        const UiSizeSettings chosen = rig.leaveDefaults();
+        EXPECT_EQ(rig.call("setWindowSize", c.params), json(false));
+        EXPECT_EQ(rig.stored(), chosen);
     }
 }
 
